When bindlet is started with SIGCHLD ignored, which a child process inherits, a command that fails or is killed is reported as having exited with status 0, so a broken compile or set-up step passes for a good one. The real result should come back, the commands themselves should start with SIGCHLD at its default, and a wait that fails should be an error with its reason. Also, SIGINT, SIGTERM or SIGHUP arriving just after a command has been reaped must not kill a process group that may no longer belong to it.

The result of a command is decided from `status`, which starts at 0 and is filled in by `waitpid`. The present loop repeats only while `waitpid` fails with EINTR. Any other failure also ends the loop, nothing looks at it, and the code goes straight on to `WIFEXITED(status)`. A status of 0 means "exited normally with code 0", so a wait that learned nothing is indistinguishable from a clean success.

That failure is easy to reach. If SIGCHLD is ignored, the kernel discards the status of each child as it ends, and `waitpid` blocks until the children are gone and then fails with ECHILD. An ignored disposition survives exec, so a supervisor or a shell with `trap '' CHLD` can hand it to bindlet. The signal set-up here touches SIGINT, SIGTERM and SIGHUP but leaves SIGCHLD as it was found.

Take `words` as `{"false"}` with SIGCHLD ignored. Today `waitpid` returns -1 with ECHILD, `status` stays 0, and `result` becomes 0. With the default disposition in force the status is kept, and `result` becomes 1. A command killed by SIGKILL in the same setting also gives 0 today; it should give -1 and the existing message ending in "was ended by signal 9". This matters because callers treat 0 as permission to carry on: the compile step, the interpreter build and the package steps all go through these functions.

Checking the return value of `waitpid` alone is not enough. It would turn the false success into an error, but it would also turn every successful command into an error when SIGCHLD is ignored, because the status is lost either way. The disposition has to be SIG_DFL before the child exists, and the old one has to come back once the child has been collected. Doing this next to the other `sigaction` calls fits the way this function already borrows and returns signal handlers. The child then inherits the default as well, which is right for programs such as make that wait for children of their own.

I still want the failed wait handled. With SIG_DFL installed it should hardly ever happen, but an unfilled `status` must not be read as an answer. The error follows the wording used when a command cannot start: "cannot wait for the compiler 'cc': No child processes" for ECHILD, with -1 as the result. That matches the contract of `run_command`, which already promises -1 and a reason for a command that cannot start or is killed, so callers need no new case.

The same few lines have a second weakness. `waitpid` reaps the child, and only afterwards is `compiler_group` set to 0. Once the child is reaped, and provided no other member of its group is left, the system may reuse the number. A SIGTERM landing between those two statements runs `stop_compiler_and_die` with a stale group and sends SIGKILL to whatever has that number now. The window is tiny, but the effect would fall on a stranger's processes.

Blocking the stop signals around the whole wait would close that window, but bindlet could then not be stopped during a long build. Instead I wait in two steps. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it a zombie, so its number stays taken and a stop signal during the long part is still safe. Then the stop signals are blocked, `waitpid` reaps the child without delay, `compiler_group` is cleared, and the old mask returns. A signal that arrives during the short part is delivered afterwards, when the handler sees 0 and goes directly to the cleanup.

The handler can reach the same state by itself. Its `sa_mask` is empty, so a SIGTERM can interrupt it while it handles a SIGINT, after it has reaped the group but while `compiler_group` still holds the number. Using `stop_signals` as the mask makes the second signal wait until the first call returns. The `raise(sig)` inside the handler is unaffected in kind: the signal being handled is already blocked there, so it is delivered on return to the handler that `install_cleanup_on_signals` sets.

Some details need care. `errno` has to be saved before the mask is restored, since another call may overwrite it. Both waits must retry on EINTR. When the command never started there is no child to collect, but SIGCHLD must still be restored, so the restoration belongs with the three others at the end, which both outcomes reach.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 3 and expect 3, run one that exits with 0 and expect 0, and run one that kills itself and expect -1 with the signal message. It should also check that SIGCHLD is ignored again afterwards. The reaping race is hard to provoke reliably, so I would rely on reasoning for it and test only that a SIGTERM during a running command still ends that command.

@@ -18,9 +18,13 @@
 
 // The compiler's process group while it runs, so that a signal that ends
 // bindlet ends the compiler and its children too, before their output is removed.
+// It is 0 again once the compiler is reaped: from then on the system may give
+// the number to processes that have nothing to do with bindlet.
 static volatile pid_t compiler_group = 0;
 
 static void stop_compiler_and_die(int sig) {
+  // The other stop signals are blocked while this runs, so that no second call
+  // finds a group that the first has reaped already.
   pid_t group = compiler_group;
   if (group > 0) {
     kill(-group, SIGKILL);
@@ -52,6 +56,29 @@
     if (kept->size() > 2 * keep) kept->erase(0, kept->size() - keep);
   }
   close(fd);
+}
+
+// Waits for the end of the command pid, reaps it into *status and clears
+// compiler_group, with no moment in which one of stop_signals could find the
+// group named there but its number free for others. Returns 0, or the errno of
+// a wait that failed, which leaves *status as it was.
+static int collect_command(pid_t pid, const sigset_t &stop_signals, int *status) {
+  // The long wait, in which the stop signals still arrive. It leaves the ended
+  // command unreaped, so its number stays taken.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  sigset_t old_mask;
+  sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
+  int failure = 0;
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  compiler_group = 0;
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  return failure;
 }
 
 int run_command(const std::vector<std::string> &words, const std::string &what,
@@ -91,13 +118,19 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 
-  struct sigaction sa, old_int, old_term, old_hup;
+  struct sigaction sa, old_int, old_term, old_hup, old_chld;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = stop_compiler_and_die;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = stop_signals;
   sigaction(SIGINT, &sa, &old_int);
   sigaction(SIGTERM, &sa, &old_term);
   sigaction(SIGHUP, &sa, &old_hup);
+  // Whatever started bindlet may have left SIGCHLD ignored, and then the system
+  // throws away the exit status of every child. The command inherits the
+  // default too, for the children it waits for itself.
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGCHLD, &sa, &old_chld);
 
   sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
   pid_t pid = 0;
@@ -120,10 +153,11 @@
     *error = "cannot run " + what + " '" + words[0] + "': " + strerror(rc);
   } else {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    compiler_group = 0;
-    if (WIFEXITED(status)) {
+    int failure = collect_command(pid, stop_signals, &status);
+    if (failure != 0) {
+      // Nothing is known of how it ended, so status must not be read.
+      *error = "cannot wait for " + what + " '" + words[0] + "': " + strerror(failure);
+    } else if (WIFEXITED(status)) {
       result = WEXITSTATUS(status);
     } else {
       *error = what + " '" + words[0] + "' was ended by signal " + std::to_string(WTERMSIG(status));
@@ -132,6 +166,7 @@
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
   sigaction(SIGHUP, &old_hup, nullptr);
+  sigaction(SIGCHLD, &old_chld, nullptr);
   return result;
 }
 
